When something goes wrong while SetupTest prepares or runs its emulated cluster, the tests hide the cause. A failed StartWorld does not stop the test that called it. An unwritten kubeconfig or a refused namespace is either missed or reported without a reason. In CacheSeesWhatTheRestrictionsAllow, a fatal check that fails while the manager runs aborts the whole test process, and a failing manager Start reports no error text. Make such failures end the affected test where they happen, with the underlying error, and stop the manager cleanly. What the tests check must stay as it is.

StartWorld is a void helper that uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The three tests call StartWorld as a plain statement, so a failure inside it is recorded and the test body then carries on. Everything after that call assumes a running world and a KUBECONFIG that points at it, and neither is guaranteed any more.

Take StartWorld("both") when World::Start returns an error. Today the assertion prints world.status() and returns before world_ is assigned, and InitialObjectsAndVersion goes straight on to sup().Create. sup() probably reaches the cluster through world_, which is null at that point, so the likely result is a crash that buries the useful message. With ASSERT_NO_FATAL_FAILURE around the call, the same error is printed and the test returns at once.

DiscoveryFailuresEndSetup can go wrong more quietly. Its case without an extra CRD version creates nothing through sup() before setup runs, so after a failed StartWorld it would probably run setup with whatever KUBECONFIG the developer's shell has. An emulator test has no business talking to that cluster. The wrapped call inside the loop leaves the whole test, which is right because the next case depends on the same environment, and the SCOPED_TRACE still says which case was running.

Inside StartWorld, the kubeconfig is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the stream only sets its error bits and the helper continues. Because the directory is reused when StartWorld is called twice in one test, a failed open can even leave the previous world's kubeconfig in place, and setup would then fail with a connection error that says nothing about the file. I name the stream, close it explicitly and check good() afterwards. Checking before the close would miss an error that appears only when the buffer is flushed. The explicit close also keeps the property that the present comment explains, namely that the file is complete before setup reads it, so that comment has to be reworded along with the code.

The setenv result gets a check as well, since a failure there would leave KUBECONFIG pointing somewhere else. For the two namespaces, the present ASSERT_TRUE on Create(...).ok() throws away the status, so a refusal prints only that the value is false. Keeping the StatusOr in a local lets the message carry the namespace name and created.status(). For example, a refused "other" now reads as "cannot create namespace other:" followed by the API error.

The thread in CacheSeesWhatTheRestrictionsAllow is the more serious problem. runner is a plain std::thread that is cancelled and joined only by the last lines of the test. Any ASSERT that fails in between returns early, and the destructor of a std::thread that is still joinable calls std::terminate. One failed read would therefore take down the test process, including whatever tests were still to run in it, instead of failing one test.

I replace it with a small local struct that holds the CancelFunc and the thread, and whose destructor cancels first and joins second. The order matters, because Start blocks until its context ends and a join without the cancel would wait forever. CancelFunc is documented as idempotent and callable from any thread, so it is safe to hold copies of it. I considered std::jthread, but its destructor requests a stop through its own stop token, which Start does not observe, so it would still need extra code to connect that token to the context. The struct is declared after mgr and ctx, so it is destroyed before them, and the manager is still alive while the thread finishes.

The other half is what happens when Start itself fails. At present the thread evaluates EXPECT_TRUE on Start(c).ok(), which loses the error text. The reads on the test thread also wait for a cache that a stopped manager probably never fills, and their context is never cancelled, so the test may hang. The thread now keeps the status, streams it into the expectation and then cancels the context, so waiting reads should return an error. If Start fails because a listener cannot bind, for instance, the present message shows only false, while the new one shows that error.

On the normal path nothing changes in what is checked. The test reaches its end, the destructor cancels, Start returns OK, the expectation on its status holds, and the extra cancel from the thread has no effect because the context is already done. The expectation still runs before the test body has finished, so a failure during shutdown is still attributed to this test.

I add no separate test for these paths, because forcing World::Start or the kubeconfig write to fail would need a hook that the fixture does not have. What has to hold is that the existing three tests pass with the same assertions as before. The comment above StartWorld should also tell the author of the next test how to call it, since the helper cannot enforce that itself.

@@ -26,6 +26,8 @@
  protected:
   // May be called again within one test: the directory is reused and the kubeconfig overwritten
   // with that of the new world.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only returns from this
+  // function, and a test that went on would have no world, or use the KUBECONFIG of the machine.
   void StartWorld(const std::string& capi) {
     sim::WorldOptions o;
     o.capi_version = capi;
@@ -35,13 +37,18 @@
     // The process id keeps test processes that run side by side out of each other's directory.
     dir_ = std::filesystem::temp_directory_path() / ("setup-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before setup reads it.
-    std::ofstream(dir_ / "kubeconfig") << world_->SupervisorKubeconfig();
-    setenv("KUBECONFIG", (dir_ / "kubeconfig").c_str(), 1);
+    const std::filesystem::path kubeconfig = dir_ / "kubeconfig";
+    std::ofstream out(kubeconfig);
+    out << world_->SupervisorKubeconfig();
+    // Closed before the check, since a write error may show only when the buffer is flushed, and
+    // before setup reads the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kubeconfig.string();
+    ASSERT_EQ(setenv("KUBECONFIG", kubeconfig.c_str(), 1), 0) << "cannot set KUBECONFIG";
     // "ctrl" is the pod's namespace in Env; "other" is there to hold objects outside it.
     for (const char* ns : {"ctrl", "other"}) {
-      ASSERT_TRUE(sup().Create({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns}}}}).ok());
+      auto created = sup().Create({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns}}}});
+      ASSERT_TRUE(created.ok()) << "cannot create namespace " << ns << ": " << created.status();
     }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -84,7 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    StartWorld(c.capi);
+    ASSERT_NO_FATAL_FAILURE(StartWorld(c.capi));
     // The first case has no Cluster API group at all. The second adds a CRD whose only version is
     // v1alpha4, which makes that version the preferred one and reaches the unsupported branch.
     if (!c.extra_crd_version.empty()) {
@@ -111,7 +118,7 @@
 }
 
 TEST_F(SetupTest, InitialObjectsAndVersion) {
-  StartWorld("both");
+  ASSERT_NO_FATAL_FAILURE(StartWorld("both"));
   // An existing ConfigMap with data is left alone.
   ASSERT_TRUE(sup().Create({{"apiVersion", "v1"}, {"kind", "ConfigMap"},
                             {"metadata", {{"name", "auto-attach-config"}, {"namespace", "ctrl"}}},
@@ -140,7 +147,7 @@
 }
 
 TEST_F(SetupTest, CacheSeesWhatTheRestrictionsAllow) {
-  StartWorld("v1beta1");
+  ASSERT_NO_FATAL_FAILURE(StartWorld("v1beta1"));
   auto secret = [](const std::string& ns, const std::string& name) {
     return json{{"apiVersion", "v1"}, {"kind", "Secret"}, {"metadata", {{"name", name}, {"namespace", ns}}},
                 {"data", {{"k", "dmFsdWU="}}}};
@@ -164,9 +171,26 @@
   auto mgr = SetupManagerWith(base::Context::Background(), {}, Logger(), Env());
   ASSERT_TRUE(mgr.ok()) << mgr.status();
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  // Start runs until its context is cancelled, so it needs a thread. The thread gets its own copy
-  // of the context.
-  std::thread runner([&, c = ctx] { EXPECT_TRUE((*mgr)->Start(c).ok()); });
+  // Stops the manager and joins its thread on every way out of the test. A failed ASSERT returns
+  // early, and destroying a thread that is still joinable would end the whole test process.
+  struct ManagerThread {
+    base::CancelFunc stop;
+    std::thread thread;
+    ~ManagerThread() {
+      // Must come before the join, which would otherwise wait for a manager that nobody stops.
+      stop();
+      thread.join();
+    }
+  };
+  // Start runs until its context is cancelled, so it needs a thread. The thread gets its own copies
+  // of the context and of the function that cancels it.
+  ManagerThread runner{cancel, std::thread([&mgr, c = ctx, stop = cancel] {
+                         const auto status = (*mgr)->Start(c);
+                         EXPECT_TRUE(status.ok()) << status;
+                         // If Start failed, this ends the reads below, which would otherwise wait
+                         // for a cache that nobody fills.
+                         stop();
+                       })};
   const auto& client = (*mgr)->GetClient();
   const kube::GroupVersionKind kSecret{"", "v1", "Secret"}, kService{"", "v1", "Service"}, kCM{"", "v1", "ConfigMap"};
 
@@ -192,9 +216,7 @@
   EXPECT_TRUE(kube::IsNotFound(client.Get(ctx, kCM, "other", "elsewhere").status()));
   // This ConfigMap was not made by the test but by setup itself.
   EXPECT_TRUE(client.Get(ctx, kCM, "ctrl", "auto-attach-config").ok());
-  // Must come before the join, which would otherwise wait for a manager that nobody stops.
-  cancel();
-  runner.join();
+  // The destructor of `runner` stops the manager and waits for it.
 }
 
 }  // namespace
